The settings window tests press buttons and keep pictures, but they check very little of what those presses do. A press that the view ignores still counts as settled, most of the later pictures only have to exist, and confirming a delete is never compared with the movies in storage. The tests should fail when a button does not lead to another page, when a new page or dialog looks like the one before it, or when confirming does not remove exactly one movie. A touch press made during a page change should be covered too.

The weak point is Settle. It waits until view->changing() is false, and nothing more. When a press is ignored, no page change starts, so changing() is already false and the wait succeeds at once. The test then takes its picture of the old page and carries on. The helper is meant to say that the page change has finished, but it cannot tell a finished change from one that never began.

The pictures do not make up for this. The region picture, the confirmation, the two pictures after OK and the VR language page are each wrapped in ASSERT_TRUE(Capture(...)), which only requires that a picture can be read back. The comment beside the two pictures after OK even says that their content is not compared. A blank page, or the first page drawn again, passes all of these.

Take the VR test. If TargetPress on MenuLanguage did nothing, Settle would return immediately, "settings-vr-language" would be a second picture of the first page, and the stereo check would count bright pixels of that first page in each eye. Those checks could all still pass. With the new wait, active() stays Menu, the condition never holds, and the ASSERT_TRUE on that wait fails in the test body.

So the wait has to be about the page and not only about the fade. SettingMenuBase offers active() next to changing(), and I combine them: PageTurned takes the page that was left, and waits until active() is something else and changing() is false. It does not matter whether active() moves at the start of the fade or in the middle of it, because both parts must hold in the same frame. FramesUntil gives up after 1500 frames by default, so an ignored press ends in false and not in an endless loop.

I considered keeping Settle and adding an EXPECT on active() after each call. That leaves the trap in place for the next person who writes a press, and it depends on changing() being true in the very frame of the press. A helper that returns bool is better for another reason too: an ASSERT inside a void helper only leaves the helper, as the comment on Settle admits, while an ASSERT_TRUE around a bool stops the test itself. EnterSettings already reports its failures that way.

The press lambda in the touch test has a related gap. It asserts that the object exists, but it then calls Press on the result of GetComponent without checking it. I move the lookup into TouchButton, which records a failure with the name when either the object or its engine::Button is missing, and TurnPage returns false in that case. The VR press keeps its own call to TargetPress and shares only PageTurned, because a VRButton is a different component.

For the pictures I want a comparison that does not depend on layout or exact colours. Changed counts the pixels in which red, green or blue differs by more than 0.25 between two pictures. A pixel that goes from (1, 0, 0) to (1, 1, 1) counts, while one that goes from 0.10 to 0.20 in a single channel does not. The limit of 100 pixels is small on purpose: a 1280 x 720 picture has 921600 pixels, and replacing a page of labels or opening a dialog should change far more than 100. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and drivers.

The pairs matter. The region page is compared with the first page, the delete page with the region page, the confirmation with the delete page, and the picture thirty steps after OK with the confirmation. The last picture is compared with the delete page as it was before the question. Comparing it with the confirmation would only show that the dialog has gone, whereas comparing it with the earlier delete page shows that the row itself is different.

A picture cannot prove a delete, however. The test starts with seven movies, so I count them in two places: the entries in MovieFileManager and the .mp4 files in the loader's movie folder. While the question is on screen both counts must be 7, which shows that pressing Thumb1 alone deletes nothing. After OK both must be 6. The store's Delete is documented as removing the movie file together with the entry, so an entry that disappears while its file stays is a real fault, and the second count catches it.

I do not assert which movie is gone. The name Thumb1 does not say whether it counts from zero or from one, and the test should not guess. Exactly one fewer is what follows from one confirmation. The exact comparison with 6 also catches a delete that removes two. The wait before these checks only requires the stored count to move away from 7, so the result does not depend on whether the entry goes during the drop animation or at its end.

The other behaviour worth pinning is a press that arrives during a page change. The view's documentation says such presses are ignored, because a second change would reopen a page that is already being left. The new case first opens the region page normally and remembers its active() value, then returns with NorthAmerica. It then presses MenuRegion, waits until changing() is true, and presses MenuDelete. The page that arrives must be the remembered region page.

Both buttons in that case are looked up before the first press, since FindObject finds only active objects and the change may already have begun to hide the first page. After the page arrives I step another 60 frames. At 60 frames per second that is one second, while a page change takes 0.75 s by the view's constants: 0.25 s of pause and two fades of 0.25 s. If the second press had been queued instead of ignored, the view would have moved on by then, and active() or changing() would show it.

In the VR test the language page must differ from the first page, and the stereo picture must differ from the mono picture of that same language page. The existing count of bright pixels per eye stays, because it says where the content stands. The new comparison adds that SetStereo really alters the output. If the layer ignored it, the picture would stay mono, and a wide enough page could still put bright pixels into both boxes.

A few things follow from this. The fixture comment names Settle as the function that dereferences view, so it has to name the new helpers. The comment about uncompared pictures becomes false and loses that sentence. The file comment should say what the presses now have to achieve, and std::abs on floats needs the cmath header. Every check that is already there keeps its meaning, and the names of the kept pictures stay as they are, so a folder of earlier shots remains comparable.

@@ -1,9 +1,12 @@
 // The settings drawn by the real window front end: the touch view on the canvas (first page, a
 // setting page, the delete page with stored movies and its confirmation) and the VR view in front
-// of the head-mounted rig. Pictures are kept when SPHERECAST_GL_TEST_SHOTS names a folder.
+// of the head-mounted rig. A press has to lead to another page and the picture has to change with
+// it; a confirmed delete has to remove one stored movie. Pictures are kept when
+// SPHERECAST_GL_TEST_SHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,8 +49,8 @@
     0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// OpenWindow has to succeed before EnterSettings, and EnterSettings before Settle: Settle
-// dereferences view, which stays null until EnterSettings has found a menu in the current scene.
+// OpenWindow has to succeed before EnterSettings, and EnterSettings before TurnPage or PageTurned:
+// they dereference view, which stays null until EnterSettings has found a menu in the current scene.
 // EnterSettings reports a failed step by returning false, so a test asserts on it before touching
 // view.
 class SettingsWindow : public windowtest::AppWindowTest {
@@ -97,11 +100,52 @@
             return view && view->opened();
         });
     }
-    // A failed ASSERT here leaves only this helper; the test that called it runs on with the
-    // failure recorded.
-    void Settle() {
-        ASSERT_TRUE(FramesUntil([&] { return !view->changing(); }));
-    }
+    // Waits until the view shows a page other than from and the change is over. An ignored press
+    // starts no change: the view stays on from, and this returns false once the frames run out.
+    bool PageTurned(UI::SettingMenuPanelType from) {
+        return FramesUntil([&] { return view->active() != from && !view->changing(); });
+    }
+    // The touch button called name; null, with the failure recorded, when there is none.
+    engine::Button* TouchButton(const char* name) {
+        engine::GameObject* o = world->FindObject(name);
+        engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    // Presses a touch button that leads to another page and waits for that page.
+    bool TurnPage(const char* name) {
+        engine::Button* button = TouchButton(name);
+        if (!button) return false;
+        const auto from = view->active();
+        button->Press();
+        return PageTurned(from);
+    }
+
+    // Pixels with a colour channel more than 0.25 apart in the two pictures, so that slight
+    // differences in shading do not count.
+    static int Changed(const engine::Texture2D& a, const engine::Texture2D& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.25f) ++n;
+            }
+        return n;
+    }
+    // The movies the store lists, and the movie files in the loader's folder.
+    static int MoviesStored() {
+        return static_cast<int>(Services::MovieFileManager::instance()->fileList().size());
+    }
+    static int MoviesOnDisk() {
+        const std::string folder = Services::MovieListLoader::instance()->movieDirPath();
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            n += entry.path().extension() == ".mp4";
+        return n;
+    }
+
+    // Another page or a dialog changes more pixels than this.
+    static constexpr int kChangedPixels = 100;
 
     UI::SettingMenuBase* view = nullptr;
 
@@ -112,6 +156,7 @@
     ASSERT_TRUE(EnterSettings(false, 7));
     auto* touch = dynamic_cast<UI::SettingMenu*>(view);
     ASSERT_NE(touch, nullptr);
+    ASSERT_EQ(view->active(), UI::SettingMenuPanelType::Menu);
     auto first = Capture("settings-touch-menu");
     ASSERT_TRUE(first);
     const int w = first->width(), h = first->height();
@@ -127,20 +172,18 @@
     const engine::Color corner = first->GetPixel(10, 10);
     EXPECT_GT(corner.b, corner.r) << "night blue behind";
 
-    // Settling after each press lets the page change finish, so the next press or picture meets
-    // the new page.
-    auto press = [&](const char* name) {
-        engine::GameObject* o = world->FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<engine::Button>()->Press();
-        Settle();
-    };
-    press("MenuRegion");
-    ASSERT_TRUE(Capture("settings-touch-region"));
-    press("NorthAmerica");
-    press("MenuDelete");
+    // Each press waits for its page, so the next press or picture meets the new page.
+    ASSERT_TRUE(TurnPage("MenuRegion"));
+    auto region = Capture("settings-touch-region");
+    ASSERT_TRUE(region);
+    EXPECT_GT(Changed(*first, *region), kChangedPixels) << "the region page";
+    // Choosing a region leads back to the first page.
+    ASSERT_TRUE(TurnPage("NorthAmerica"));
+    ASSERT_EQ(view->active(), UI::SettingMenuPanelType::Menu);
+    ASSERT_TRUE(TurnPage("MenuDelete"));
     auto del = Capture("settings-touch-delete");
     ASSERT_TRUE(del);
+    EXPECT_GT(Changed(*region, *del), kChangedPixels) << "the delete page";
     // Six thumbnails in the row just above the middle (the third one's picture is the stand-in).
     const float row = world->FindObject("Buttons")->transform().localScale().x;
     // The centres lie 332 units apart, from -830 to 830, times the row's own scale. With a row
@@ -154,14 +197,28 @@
     // OK is pressed directly further down, so the dialog must first be both open and enabled.
     ASSERT_TRUE(FramesUntil([&] { return UI::MessageBox::origin()->dialog()->uiEnabled() && UI::MessageBox::origin()->dialog()->opened(); }));
     for (int i = 0; i < 30; ++i) world->Step();
-    ASSERT_TRUE(Capture("settings-touch-delete-confirm"));
+    auto confirm = Capture("settings-touch-delete-confirm");
+    ASSERT_TRUE(confirm);
+    EXPECT_GT(Changed(*del, *confirm), kChangedPixels) << "the question over the page";
+    // The question alone deletes nothing.
+    EXPECT_EQ(MoviesStored(), 7);
+    EXPECT_EQ(MoviesOnDisk(), 7);
     UI::MessageBox::origin()->dialog()->btnOK->Press();
     // Thirty steps after OK catch the page partway; the forty below let it finish before the last
-    // picture. These pictures only have to be taken, their content is not compared.
+    // picture.
     for (int i = 0; i < 30; ++i) world->Step();
-    ASSERT_TRUE(Capture("settings-touch-delete-dropping"));
+    auto dropping = Capture("settings-touch-delete-dropping");
+    ASSERT_TRUE(dropping);
+    EXPECT_GT(Changed(*confirm, *dropping), kChangedPixels) << "the question answered";
     for (int i = 0; i < 40; ++i) world->Step();
-    ASSERT_TRUE(Capture("settings-touch-delete-done"));
+    auto done = Capture("settings-touch-delete-done");
+    ASSERT_TRUE(done);
+    // Compared with the page before the question, so the difference is in the row.
+    EXPECT_GT(Changed(*del, *done), kChangedPixels) << "the row without the movie";
+    // One movie is gone, from the list and from the folder.
+    EXPECT_TRUE(FramesUntil([&] { return MoviesStored() != 7; }));
+    EXPECT_EQ(MoviesStored(), 6);
+    EXPECT_EQ(MoviesOnDisk(), 6);
 }
 
 TEST_F(SettingsWindow, VRSettingsStandAheadInMonoAndInEachEyeInStereo) {
@@ -169,23 +226,57 @@
     ASSERT_TRUE(EnterSettings(true, 0));
     auto* vr = dynamic_cast<UI::VRSettingMenu*>(view);
     ASSERT_NE(vr, nullptr);
+    ASSERT_EQ(view->active(), UI::SettingMenuPanelType::Menu);
     auto shot = Capture("settings-vr-menu");
     ASSERT_TRUE(shot);
     const int w = shot->width(), h = shot->height();
     EXPECT_GT(Bright(*shot, w / 2, h / 2, w / 4, h / 4), 200) << "titles and labels ahead";
     // Pressed through the button's own method, so the head need not be turned towards it.
     world->FindObject("MenuLanguage")->GetComponent<UI::VRButton>()->TargetPress();
-    Settle();
-    ASSERT_TRUE(Capture("settings-vr-language"));
+    ASSERT_TRUE(PageTurned(UI::SettingMenuPanelType::Menu));
+    auto language = Capture("settings-vr-language");
+    ASSERT_TRUE(language);
+    EXPECT_GT(Changed(*shot, *language), kChangedPixels) << "the language page";
     // Switched on the layer itself with the language page still open, so both pictures show the
     // same page.
     platform::VrLayer::SetStereo(true);
     auto stereo = Capture("settings-vr-language-stereo");
     ASSERT_TRUE(stereo);
+    EXPECT_GT(Changed(*language, *stereo), kChangedPixels) << "no longer the mono picture";
     // Each eye has half the width, so the boxes centre on w/4 and 3w/4: 320 and 960 in a picture
     // 1280 wide.
     for (int eye : {0, 1})
         EXPECT_GT(Bright(*stereo, w / 4 + eye * w / 2, h / 2, w / 8, h / 4), 50) << "eye " << eye;
 }
 
+TEST_F(SettingsWindow, TouchPressDuringAPageChangeLeavesTheChangeAsItIs) {
+    if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
+    ASSERT_TRUE(EnterSettings(false, 7));
+    auto first = Capture("settings-touch-turn-menu");
+    ASSERT_TRUE(first);
+    // Once undisturbed, to learn which page MenuRegion opens.
+    ASSERT_TRUE(TurnPage("MenuRegion"));
+    const auto region = view->active();
+    ASSERT_TRUE(TurnPage("NorthAmerica"));
+    ASSERT_EQ(view->active(), UI::SettingMenuPanelType::Menu);
+
+    // Both are looked up first: FindObject finds active objects only, and the change may hide
+    // the page they are on.
+    engine::Button* toRegion = TouchButton("MenuRegion");
+    engine::Button* toDelete = TouchButton("MenuDelete");
+    ASSERT_TRUE(toRegion && toDelete);
+    toRegion->Press();
+    ASSERT_TRUE(FramesUntil([&] { return view->changing(); }));
+    toDelete->Press();
+    ASSERT_TRUE(PageTurned(UI::SettingMenuPanelType::Menu));
+    EXPECT_EQ(view->active(), region);
+    // A second is longer than a page change: a press kept for later would show by now.
+    for (int i = 0; i < 60; ++i) world->Step();
+    EXPECT_EQ(view->active(), region);
+    EXPECT_FALSE(view->changing());
+    auto shown = Capture("settings-touch-turn-region");
+    ASSERT_TRUE(shown);
+    EXPECT_GT(Changed(*first, *shown), kChangedPixels) << "the region page";
+}
+
 }  // namespace
